Messages given to `sendToSdk` before the Java class is attached vanish without a trace, so a request made during start-up gets no answer and nobody learns why. Messages sent in a running engine before the bridge starts should wait, and reach the Java side in sending order once it knows where to answer. The waiting set must be bounded, with a warning when messages start being lost. If there turns out to be no Java class, waiting messages are discarded with a warning, and later ones are dropped silently as today. `reset` must forget waiting messages.

`sendToSdk` looks up the current channel and returns at once when either `kvOstrelBridge` or the channel is missing. Its own comment says that the message is dropped silently and that nothing is queued. The caller gets no return value and no log line, so a request made slightly too early looks exactly like a request that the Java side ignores.

The cause is that one test covers two different situations. An empty `kvOstrelBridge` can mean that `onCreated` has not looked for the Java class yet, or that it has looked and found none. In the second case dropping is right, because nobody will ever receive the text. In the first case the class may be attached a moment later, and the text is lost only because of its timing.

A short sequence shows the effect. Suppose an engine is running and the game sends "A" and "B", then calls `Init`, then sends "C". Under the present lines "A" and "B" meet an empty `kvOstrelBridge` and disappear, so the Java class receives only "C". With the new behaviour "A" and "B" are held, `onCreated` attaches the class and calls `setReceiver`, and the class then receives "A", "B" and "C" in that order.

I want the holding to live in one small class, `Outbox`, in the anonymous namespace. The header declares the other static state of the bridge, but this state is of no interest to anyone outside, and keeping it local means that no other file has to change. The class owns the texts, their total size, a count of lost texts and a flag that says whether the search for the Java class is over.

I considered using `bInited` as that flag and decided against it. `Init` sets it before the component exists, and the world defers `onCreated` while a template is being built. An `Init` made during such a build would leave a period in which `bInited` is already true but nobody has looked for the class yet. The end of the search in `onCreated` is the real turning point, so that is where the outbox is settled.

Another option is to have `sendToSdk` call `Init` itself when the bridge is not up. That would be wrong, because `Init` stores the response callback and ignores later calls. A bridge started implicitly would have no callback, and the real one passed afterwards would be refused. Holding the text leaves the moment of starting to the game.

The position of the release in `onCreated` matters. It has to come after the `setReceiver` call, because until then the Java side does not know which object and method to answer. Sending the held texts right after `attach` would put requests in front of the receiver's name and could lose their answers instead. I therefore release them as the last step, after the existing info line.

For the release I reuse `sendToSdk` instead of writing a second `receiveFromOstrel` call. At that point `kvOstrelBridge` is set, so each text takes the direct path and cannot return to the outbox. The outbox marks itself settled and moves its texts out before it sends any, so the loop walks a local vector that no other call can change. Answers come back later as engine messages, so a held request should not trigger game code in the middle of the loop.

A game that never calls `Init` must not collect texts for its whole run, so I set two limits: 256 texts and 1024 * 1024 bytes in total. When a text does not fit, it is lost and one warning says how many messages are waiting. From then on later texts are lost as well, even short ones that would still fit. What goes out is then always an unbroken beginning of what was sent, which is easier to reason about than a sequence with holes. Dropping the oldest instead would throw away the start-up requests, which later ones probably build on.

With 300 texts of 20 bytes each sent before `Init`, the present lines deliver none of them. Under the new lines the first 256 are held, since their 5120 bytes are far below the size limit. Text 257 causes the single warning, and 44 texts are lost in all. After a successful attach the 256 held texts go out, and any text sent after that goes straight to the class. A single first text larger than 1048576 bytes is refused, and so is everything after it until the bridge is up, which is no worse than today.

When `attach` yields nothing, the existing warning about the missing Java class stays, and the outbox is then discarded. If anything was held or lost, a second warning gives the total, which is 300 in the example above. If nothing was sent early, no extra line appears, so a quiet start without a Java class logs what it logs now. After that the outbox is settled, and further texts are dropped silently, just as today.

Texts are held only while an engine exists and its world is alive. Without an engine there is no start to wait for, and a text kept from that time would surface in some later, unrelated engine. `worldIfAlive` returns null after the world is gone, so late sends during shutdown are not kept either. The reset hooks probably run after the world is gone, which would leave no gap between clearing the outbox and the end of the engine, but that order in the engine's destructor still has to be checked.

`reset` has to replace the outbox with a fresh one. Otherwise texts from one engine could reach the Java side of the next, and a settled flag would survive and bring back the silent loss of early messages there. The case of an attached class without a current channel stays a silent drop, because the search has already succeeded and no later step would release a held text. The comment that says nothing is queued has to change with the behaviour, and so does the description at the top.

Tests should pin the order first: two texts before `Init` and one after it, with the desktop stand-in's `received()` log showing all three in sending order. A second test should send 257 texts early and expect 256 of them plus one warning. A third should use a channel whose `attach` returns null and expect the discard warning once, then silence for later sends. The last should send a text, call `reset`, then `Init`, and expect that text not to arrive. A test that expects an early text to be lost after a successful `Init` would contradict the new behaviour, so it is worth searching for one before starting.

@@ -3,9 +3,14 @@
  * file calls go through gamePath, which checks the name and needs a running engine. Init creates a
  * lasting scene object whose component attaches the Java class in onCreated and names itself as
  * receiver; after that sendToSdk carries text out and android2ostrel hands incoming text to the
- * one stored callback. This state is static, so reset clears it for the next Init.
+ * one stored callback. Text sent earlier waits in a bounded outbox, which onCreated empties. This
+ * state is static, so reset clears it for the next Init.
  */
 #include "services/AndroidBridge.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/sys/FileSys.h"
@@ -23,6 +28,62 @@
 // variable exists only to make that happen.
 [[maybe_unused]] const bool kResetHooked =
     (plat::Engine::addResetHook([] { KVAndroidBridge::reset(); }), true);
+
+// Texts sent before the bridge has looked for the Java class, in sending order. onCreated settles
+// them: they go out once the class is attached, or are discarded when there is none. A settled
+// outbox holds nothing more until reset puts a fresh one in its place.
+class Outbox {
+  public:
+    // Bounds on what can pile up in a game that never calls Init.
+    static constexpr std::size_t kMaxTexts = 256;
+    static constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+    // Keeps a copy of the text until the outbox is settled. Once settled, or without a world in
+    // which the bridge could still be made, the text is dropped silently.
+    void hold(const std::string& text) {
+        if (settled_) return;
+        plat::Engine* e = plat::Engine::current();
+        if (!e || !e->worldIfAlive()) return;
+        // After the first loss every later text is refused too, even one that would fit, so what
+        // goes out is always an unbroken beginning of what was sent.
+        if (lost_ == 0 && texts_.size() < kMaxTexts && text.size() <= kMaxBytes - bytes_) {
+            bytes_ += text.size();
+            texts_.push_back(text);
+            return;
+        }
+        if (lost_++ == 0)
+            Log::warn("KVAndroidBridge.sendToSdk: {} messages wait for the Java class, more are lost",
+                      texts_.size());
+    }
+
+    // Settles the outbox and passes each held text to `send`, oldest first.
+    template <class F> void release(F&& send) {
+        const std::vector<std::string> texts = settle();
+        for (const std::string& text : texts)
+            send(text);
+    }
+
+    // Settles the outbox without sending; logged when any text was waiting or lost.
+    void discard() {
+        const std::size_t count = settle().size() + std::exchange(lost_, 0);
+        if (count > 0) Log::warn("KVAndroidBridge: {} early messages discarded", count);
+    }
+
+  private:
+    // Moved out before use, so that nothing called with a text can change the list being walked.
+    std::vector<std::string> settle() {
+        settled_ = true;
+        bytes_ = 0;
+        return std::exchange(texts_, {});
+    }
+
+    std::vector<std::string> texts_;
+    std::size_t bytes_ = 0; // total size of texts_
+    std::size_t lost_ = 0;  // texts refused because a bound was reached
+    bool settled_ = false;  // onCreated has looked for the Java class
+};
+
+Outbox outbox;
 
 // Game files are plain names inside ".rd/"; anything else is logged and refused.
 bool checkName(const std::string& file, const char* op) {
@@ -136,10 +197,16 @@
 }
 
 void KVAndroidBridge::sendToSdk(const std::string& jsonStr) {
+    if (!kvOstrelBridge) {
+        // Either too early or there is no Java class at all. The outbox knows which: it keeps the
+        // message in the first case and drops it in the second.
+        outbox.hold(jsonStr);
+        return;
+    }
+    // With the class attached but no channel the message is dropped silently: onCreated has
+    // already run, so nothing would release it later.
     plat::JavaChannel* ch = plat::JavaChannel::current();
-    // Without an attached Java class or a channel the message is dropped silently; nothing is
-    // queued.
-    if (!kvOstrelBridge || !ch) return;
+    if (!ch) return;
     ch->callStatic(kvOstrelBridge, "receiveFromOstrel", {jsonStr});
 }
 
@@ -165,10 +232,14 @@
     if (ch) kvOstrelBridge = ch->attach(kJavaClass);
     if (!kvOstrelBridge) {
         Log::warn("KVAndroidBridge: no Java class {}", kJavaClass);
+        outbox.discard();
         return;
     }
     ch->callStatic(kvOstrelBridge, "setReceiver", {kObjectName, kMethod});
     Log::info("KVAndroidBridge android inited.");
+    // Only after setReceiver, so that the answers to these messages have somewhere to go. The
+    // class is attached by now, so sendToSdk passes each one straight on.
+    outbox.release([](const std::string& text) { sendToSdk(text); });
 }
 
 void KVAndroidBridge::onDestroyed() {
@@ -183,6 +254,8 @@
     bInited = false;
     Inst = nullptr;
     responeCallback = nullptr;
+    // Messages still waiting belong to the old engine; the next one starts with an open outbox.
+    outbox = Outbox();
     kvOstrelBridge.reset();
 }
 
